The TGA and BMP tests each work out for themselves where a pixel lies in the saved file, and the BMP code reads a 24-bit pixel in two different roundabout ways. The wide BMP test also looks at a single pixel, so damage elsewhere in its long rows goes unnoticed as long as the file size is right.

Please have these tests share one description of the bottom-up pixel layout, and compare the whole wide image. Existing padding checks must stay. A broken wide file should not flood the output, so reporting only the first wrong pixel is fine.

The TGA test and the small BMP test contain the same double loop. Both go through the file rows, take the expected pixel from image.at(x, 1 - fileRow), compute a byte offset and compare. The only real differences are the header size (18 or 54), the distance between rows (12 bytes in both cases, but for different reasons) and the pixel size (4 or 3 bytes). The wide BMP test computes the same kind of offset a third time, for a single pixel. The fact that rows run from the bottom up is therefore spelled out three times, although it is one rule.

The 24-bit reads are the awkward part. There is no three-byte read at these places, so both BMP tests use get32 and discard a byte. The small test reads one byte too many at the end and masks it off, while the wide test starts one byte early and shifts it out. Each version needs a comment to justify it. The first version would also read past the end of the file if the last row had no padding. That does not happen with the 12-byte rows here, but it makes the expression a poor one to copy.

The wide test also has a real gap. It asserts the file size and then compares the last pixel of the top row, at offset 18058 in a file of 18062 bytes. Suppose a writer handled long rows in pieces and left zeros at x 1500 of that row. The size would still be right, the last pixel would still be right, and the present check would pass. Comparing each pixel gives 0xdc00dc as the expected colour at that position against a stored 0, so the test fails and names row 1 and x 1500.

I put the layout into one helper, expectRowsFromTheBottom, which takes the image, the file bytes, the header size, the stride and the pixel size. It assembles each pixel from exactly pixelSize bytes, starting with the last one, because the lowest byte comes first in the file. For three-byte pixels it masks alpha out of the expected value, since BMP drops alpha. For four-byte pixels the mask keeps all 32 bits, so the TGA comparison still includes alpha.

Take the pixel at (2, 1) of the 3 by 2 sample, which is 0x4b020103. In the BMP it is the third pixel of the first file row, at offset 60, and its bytes are 03 01 02 in hex, followed by a zero of padding. The present code reads 0x00020103 and masks it to 0x020103. The helper reads only the three bytes and gets 0x020103 as well. In the TGA the same pixel is at offset 26, and both the present code and the helper compare the full 0x4b020103.

A smaller step would be to add just a three-byte reader next to get32. That would remove the mask and the shift, but it would leave the duplicated loops and the single-pixel check in the wide test. I also considered including the padding in the helper. Only the small BMP test checks padding today, and TGA rows have none, so I keep that check in the BMP test as its own short loop and add the file row to its message.

The helper uses ASSERT_EQ rather than EXPECT_EQ. With the wide image, one misplaced byte could otherwise produce thousands of failure messages. The cost is that the small tests also report only their first wrong pixel, where they now report each one. The test still fails in the same situations, and the message gives the file row and x. A fatal assertion in a void function only leaves that function, so the padding loop after the call still runs.

The helper indexes the bytes without a bounds check, so it relies on the caller having asserted the file size first. The wide test does this on the line just before the call, and I have to make sure the two small tests do so before their pixel checks. The helper's comment states this requirement. No new test is needed: the wide test gains the extra coverage, and the other two compare the same pixels as before.

@@ -44,6 +44,25 @@
   return image;
 }
 
+// Checks the pixels of a file that stores its rows from the bottom up, stride bytes apart. A pixel
+// is blue, green and red in 3 bytes, or the same followed by alpha in 4. The caller has checked the
+// size of the file. The first wrong pixel ends the check, because a shifted row of a wide image
+// would report thousands.
+void expectRowsFromTheBottom(const PixelImage& image, const std::string& bytes, std::size_t headerSize,
+                             std::size_t stride, std::size_t pixelSize) {
+  const std::uint32_t mask = pixelSize == 4 ? 0xffffffffu : 0xffffffu;
+  for (int fileRow = 0; fileRow < image.getHeight(); ++fileRow) {
+    const int y = image.getHeight() - 1 - fileRow;
+    for (int x = 0; x < image.getWidth(); ++x) {
+      const std::size_t at = headerSize + fileRow * stride + x * pixelSize;
+      // The lowest byte comes first in the file, so the pixel is put together from its last byte.
+      std::uint32_t stored = 0;
+      for (std::size_t i = pixelSize; i-- > 0;) stored = stored << 8 | byteAt(bytes, at + i);
+      ASSERT_EQ(image.at(x, y) & mask, stored) << "row " << fileRow << " x " << x;
+    }
+  }
+}
+
 // The in-memory images keep their pixels in a PixelImage and hand it around: a copy is its own,
 // a move leaves nothing behind, and an image of size 0 still counts as having pixels.
 TEST(PixelImage, CopiesAreDeepAndMovesLeaveNoPixels) {
@@ -86,13 +105,7 @@
   // The low four bits give 8 alpha bits; bit 0x20 is clear, which puts the first file row at the
   // bottom of the image.
   EXPECT_EQ(0x08, byteAt(bytes, 17));
-  for (int fileRow = 0; fileRow < 2; ++fileRow) {
-    for (int x = 0; x < 3; ++x) {
-      const std::uint32_t pixel = image.at(x, 1 - fileRow);
-      const std::size_t at = 18 + (fileRow * 3 + x) * 4;
-      EXPECT_EQ(pixel, get32(bytes, at)) << "row " << fileRow << " x " << x;  // B, G, R, A little-endian
-    }
-  }
+  expectRowsFromTheBottom(image, bytes, 18, 3 * 4, 4);
 }
 
 TEST(PixelImage, BmpRowsArePaddedToFourBytesWithoutAlpha) {
@@ -112,16 +125,9 @@
   EXPECT_EQ(1u, get16(bytes, 26));
   EXPECT_EQ(24u, get16(bytes, 28));
   for (std::size_t at = 30; at < 54; ++at) EXPECT_EQ(0, byteAt(bytes, at)) << at;
-  for (int fileRow = 0; fileRow < 2; ++fileRow) {
-    const std::size_t rowStart = 54 + fileRow * 12;
-    for (int x = 0; x < 3; ++x) {
-      const std::uint32_t pixel = image.at(x, 1 - fileRow);
-      // get32 also picks up the byte after the pixel, from its neighbour or the padding; the mask
-      // drops it.
-      EXPECT_EQ(pixel & 0xffffff, get32(bytes, rowStart + x * 3) & 0xffffff);
-    }
-    EXPECT_EQ(std::string(3, '\0'), bytes.substr(rowStart + 9, 3));
-  }
+  expectRowsFromTheBottom(image, bytes, 54, 12, 3);
+  for (int fileRow = 0; fileRow < 2; ++fileRow)
+    EXPECT_EQ(std::string(3, '\0'), bytes.substr(54 + fileRow * 12 + 9, 3)) << "row " << fileRow;
 }
 
 TEST(PixelImage, BmpWiderThanAnEightKilobyteRowIsWrittenWhole) {
@@ -133,11 +139,8 @@
   const std::uint32_t stride = PixelImage::bmpStride(width);
   EXPECT_EQ(9004u, stride);
   ASSERT_EQ(54u + stride * 2, bytes.size());
-  // The last pixel of the top row ends the file's second row.
-  const std::size_t last = 54 + stride + (width - 1) * 3;
-  // last is 54 + 9004 + 9000 = 18058 in a file of 18062 bytes. Reading starts one byte early and
-  // the shift throws that byte away, leaving blue, green and red.
-  EXPECT_EQ(image.at(width - 1, 0) & 0xffffff, get32(bytes, last - 1) >> 8);
+  // The whole rows are compared, because a fault inside a long row need not reach its last pixel.
+  expectRowsFromTheBottom(image, bytes, 54, stride, 3);
 }
 
 TEST(PixelImage, JpegDecodesToTheSameSizeAndColours) {
